The compatibility tests cover only messages with a single translation, and the .ts files they build name no language. Nothing checks that plural messages released by lrelease survive a round trip through Sorvane, although QTranslator picks their text by count and a lost or misordered form would show users the wrong wording. Please cover plural messages for Polish, in both the plain and compressed runs: a Traditional Mod with edited and untouched plurals, an English original whose Mod is switched to Polish, and a Mod update with a retranslated and a new plural message.

The fixture's `Message` holds one `translation`, and `tsFile` writes it as one `<translation>` element inside a plain `<message>`. The root element is a fixed `<TS version="2.1">` with no language attribute. With these pieces a test cannot even describe a plural message, so the path from lrelease through a session to QTranslator goes unchecked for plurals here.

That matters because plurals exercise more of a QM file than simple texts do. A plural record carries several translations in a fixed order, and the file carries a rules block that maps a count to one of them. If a save dropped a form, swapped two forms or lost the rules, a lookup without a count would still return the first form and look healthy. The session gives a plural message one row per form, one after the other, so there is also a row layout for a save to get wrong.

I start with the data. `Message` gains a `moreForms` vector with a default of `{}`, holding the forms after the first, while `translation` stays the first form. Initialisers that give four strings therefore still compile and still mean a message without plurals. The alternative is to make `translation` itself a vector, but then `expectTranslations`, which compares against a single string, and each existing four-string message would have to change for no gain.

`tsFile` takes the language as a second argument. When it is not empty, the root element gets the attribute, so "pl" gives `<TS version="2.1" language="pl">`. When it is empty, the output is the same text as today. lrelease derives its numerus rules from the language, so a plural test that left the language to chance would have no firm ground for which form a count should select.

For a message with `moreForms`, `tsFile` writes `<message numerus="yes">` and one `<numerusform>` per form inside `<translation>`. Take "%n file(s)" with "%n plik" as its first form. Today only "%n plik" can be written, as an ordinary translation. With the new code the element holds "%n plik", "%n pliki" and "%n plików" in that order. Each form goes through `escapeXml`, as the other texts do.

`release` passes the language on to `tsFile` and defaults it to empty, so calls with a name and messages keep their meaning. The lrelease command needs nothing new, because the language travels inside the .ts file. The new tests use the same fixture, so they also run once plain and once with `-compress`.

The check on the saved file needs its own helper. `expectTranslations` asks QTranslator without a count, and QTranslator then falls back to the first form. `expectTextsByCount` takes a map from count to expected text and passes the count as the fourth argument of `translate`. One detail is easy to get wrong: QTranslator returns the text with `%n` still in it, and the number goes in only in `QCoreApplication::translate`. The expected strings therefore keep `%n`.

I choose Polish because its rules separate counts that a naive check would lump together. Its first form is for 1 alone, the second is for counts ending in 2 to 4 unless they end in 12 to 14, and the third is for the rest. So 2 and 22 must give "%n dokumenty", while 5, 12 and 21 must give "%n dokumentów". With English rules, 2 and 5 would select the same form, so a file saved with the wrong rules cannot satisfy the map.

The first test is a Traditional session over one plain message and two plural ones. That makes 1 + 3 + 3 = 7 rows, and asserting this number shows that lrelease's forms arrive as separate rows. The test replaces the three forms of "%n file(s)" and leaves "%n week(s)" alone. Checking both messages by count matters, because an untouched plural must come through the save as completely as an edited one. "Close" is checked too, since a plain message sits next to them in the same file.

Storing the forms goes through `setModForms`, which finds the message's first row with `rowOfSource` and then walks the following rows. It requires `rowFormCount` to equal the number of texts it was given, and it expects `rowForm` to count up from 0. Writing to `first + 1` and `first + 2` without those checks could silently store a text in a neighbouring message if the layout were off, and the failure would then surface far from its cause.

The second test covers a translator's usual start, an English original with two forms. The session has 3 rows at first, and after `setModLanguage` with the Polish rules it must have 4. The third row of the message has no counterpart in the original, so `rowHasOriginalForm` must be true for the second form and false for the third. Once all three are filled in, count 2 must give "%n pliki" and count 5 "%n plików", which can only happen if the saved file carries Polish rules rather than the English ones it started from.

In that test I look the row up again after changing the language instead of reusing an earlier index, because the session lays its rows out anew there. The Polish rules come from `pluralLanguage`, which the session's own interface expects, so I include `qm/plural_rules.h` directly. Writing rule bytes by hand in the test would only duplicate knowledge that belongs to the program, and QTranslator is the independent judge here anyway.

The third test is the update. The old Mod has the "dokument" forms, the new original rewords the forms of "%n file(s)" to "Plik: %n" and its companions, and "%n folder(s)" is new. The expected result for 1 is still "%n dokument", because the Mod's text wins over a changed original, as the existing update test already expects for "&Open". The new message has no Mod entry, so storing its three forms has to create one that holds them all. The session should have 10 rows: one for "Close" and three for each of the three plural messages.

I keep the sources of the plural messages distinct and leave their comments empty, so the tests are about forms and counts alone. Contexts shared by one source and disambiguation already belong to `kOriginal`. I also give each form a text, since forms marked as having no translation are a separate question with its own fallback in Qt, and mixing it in would blur what a failure means. The opening comment now says that a plural message translates by its count, so it still describes what is tested.

@@ -1,7 +1,9 @@
 // Files made by Qt's own lrelease open in Sorvane, and the Mod files Sorvane
-// saves from them load in Qt's own QTranslator and translate every message.
+// saves from them load in Qt's own QTranslator and translate every message, a
+// plural one by its count.
 
 #include "platform/text_codec.h"
+#include "qm/plural_rules.h"
 #include "session/mod_file_saving.h"
 #include "session/session.h"
 #include "support/recording_dialog_services.h"
@@ -26,12 +28,14 @@
 using ::testing::IsEmpty;
 
 // One message as written into the .ts file and as asked of QTranslator; an empty comment writes no
-// comment element and becomes a null disambiguation.
+// comment element and becomes a null disambiguation. A message with moreForms is a plural one, and
+// translation is its first form.
 struct Message {
   std::string context;
   std::string source;
   std::string comment;
   std::string translation;
+  std::vector<std::string> moreForms = {};
 };
 
 // Swaps <, >, & and " for entities and copies every other byte, so UTF-8 passes through: "a<b"
@@ -59,22 +63,33 @@
   return escaped;
 }
 
-// A .ts file without a language attribute, one context element per context.
-std::string tsFile(const std::vector<Message>& messages) {
+// A .ts file, one context element per context; an empty language writes no language attribute.
+std::string tsFile(const std::vector<Message>& messages, const std::string& language) {
   // std::map orders contexts by bytes, so "Dialog" is written before "MainWindow"; messages keep
   // their input order within a context.
   std::map<std::string, std::vector<const Message*>> byContext;
   for (const Message& message : messages) byContext[message.context].push_back(&message);
-  std::string ts =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\">\n";
+  std::string ts = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\"";
+  if (!language.empty()) ts += " language=\"" + escapeXml(language) + "\"";
+  ts += ">\n";
   for (const auto& [context, list] : byContext) {
     ts += "<context>\n  <name>" + escapeXml(context) + "</name>\n";
     for (const Message* message : list) {
-      ts += "  <message>\n    <source>" + escapeXml(message->source) + "</source>\n";
+      const bool plural = !message->moreForms.empty();
+      ts += plural ? "  <message numerus=\"yes\">\n" : "  <message>\n";
+      ts += "    <source>" + escapeXml(message->source) + "</source>\n";
       if (!message->comment.empty())
         ts += "    <comment>" + escapeXml(message->comment) + "</comment>\n";
-      ts +=
-          "    <translation>" + escapeXml(message->translation) + "</translation>\n  </message>\n";
+      if (plural) {
+        ts += "    <translation>\n";
+        ts += "      <numerusform>" + escapeXml(message->translation) + "</numerusform>\n";
+        for (const std::string& form : message->moreForms)
+          ts += "      <numerusform>" + escapeXml(form) + "</numerusform>\n";
+        ts += "    </translation>\n";
+      } else {
+        ts += "    <translation>" + escapeXml(message->translation) + "</translation>\n";
+      }
+      ts += "  </message>\n";
     }
     ts += "</context>\n";
   }
@@ -87,11 +102,13 @@
 class QtCompat : public ::testing::TestWithParam<bool> {
  protected:
   // Compiles messages with lrelease (with -compress when the test parameter
-  // says so) and returns the path of the QM file.
-  std::u16string release(const std::string& name, const std::vector<Message>& messages) {
+  // says so) and returns the path of the QM file. Plural messages need a
+  // language, from which lrelease takes the plural rules.
+  std::u16string release(const std::string& name, const std::vector<Message>& messages,
+                         const std::string& language = {}) {
     const std::string ts = folder.path(name + ".ts");
     const std::string qm = folder.path(name + ".qm");
-    std::ofstream(ts) << tsFile(messages);
+    std::ofstream(ts) << tsFile(messages, language);
     // Paths sit in single quotes for the shell, so spaces do not split them.
     const std::string command = std::string("'") + SORVANE_LRELEASE + "' -silent " +
                                 (GetParam() ? "-compress " : "") + "'" + ts + "' -qm '" + qm + "'";
@@ -126,6 +143,33 @@
       }
     }
     return -1;
+  }
+
+  // Loads a QM file in QTranslator and checks the text of a plural message for each count. The
+  // texts keep their %n: the number goes in only in QCoreApplication::translate.
+  void expectTextsByCount(const std::u16string& path, const std::string& context,
+                          const std::string& source, const std::map<int, std::string>& texts) {
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QString::fromStdString(toLocal8Bit(path))));
+    for (const auto& [count, text] : texts) {
+      const QString translated =
+          translator.translate(context.c_str(), source.c_str(), nullptr, count);
+      EXPECT_EQ(translated.toStdString(), text) << context << " / " << source << " for " << count;
+    }
+  }
+
+  // Stores the Mod texts of a plural message, which must have one row for each of the forms.
+  static void setModForms(Session& session, const std::string& context, const std::string& source,
+                          const std::vector<std::string>& forms) {
+    const std::int32_t first = rowOfSource(session, context, source);
+    ASSERT_GE(first, 0) << context << " / " << source;
+    ASSERT_EQ(session.rowFormCount(first), static_cast<std::int32_t>(forms.size())) << source;
+    std::int32_t row = first;
+    for (const std::string& form : forms) {
+      EXPECT_EQ(session.rowForm(row), row - first) << source;
+      session.setRowModText(row, fromLocal8Bit(form));
+      ++row;
+    }
   }
 
   TempFolder folder;
@@ -228,6 +272,99 @@
                                  {"MainWindow", "Quit", "", ""}});
 }
 
+// Polish has three plural forms: for 1, for counts ending in 2 to 4 but not in 12 to 14, and for
+// the rest.
+const std::vector<Message> kPolish = {
+    {"MainWindow", "Close", "", "Zamknij"},
+    {"MainWindow", "%n file(s)", "", "%n plik", {"%n pliki", "%n plik\xC3\xB3w"}},
+    {"Dialog", "%n week(s)", "", "%n tydzie\xC5\x84", {"%n tygodnie", "%n tygodni"}},
+};
+
+// The Mod's forms for "%n file(s)", and the counts that show them.
+const std::vector<std::string> kDocumentForms = {"%n dokument", "%n dokumenty",
+                                                 "%n dokument\xC3\xB3w"};
+const std::map<int, std::string> kDocumentsByCount = {
+    {1, kDocumentForms[0]},  {2, kDocumentForms[1]},  {5, kDocumentForms[2]},
+    {12, kDocumentForms[2]}, {21, kDocumentForms[2]}, {22, kDocumentForms[1]},
+};
+
+TEST_P(QtCompat, ATraditionalModKeepsThePluralFormsOfAnLreleaseFile) {
+  Session session;
+  SessionPaths paths{u"", release("pl", kPolish, "pl"), u""};
+  ASSERT_TRUE(session.openSession(SessionMode::traditional, paths, dialogs));
+  EXPECT_THAT(dialogs.calls(), IsEmpty());
+  // One row for "Close" and three for each plural message.
+  ASSERT_EQ(session.rowCount(), 7);
+
+  setModForms(session, "MainWindow", "%n file(s)", kDocumentForms);
+  ASSERT_TRUE(writeModFile(session, paths, dialogs));
+  expectTextsByCount(paths.mod, "MainWindow", "%n file(s)", kDocumentsByCount);
+  // The untouched messages come through whole.
+  expectTextsByCount(paths.mod, "Dialog", "%n week(s)",
+                     {{1, "%n tydzie\xC5\x84"}, {3, "%n tygodnie"}, {13, "%n tygodni"}});
+  expectTranslations(paths.mod, {{"MainWindow", "Close", "", "Zamknij"}});
+}
+
+TEST_P(QtCompat, AModGivenAnotherLanguageTranslatesByThatLanguagesPluralRules) {
+  // English has two forms, for 1 and for the rest.
+  const std::vector<Message> english = {
+      {"MainWindow", "Close", "", "Close"},
+      {"MainWindow", "%n file(s)", "", "%n file", {"%n files"}},
+  };
+  Session session;
+  SessionPaths paths{u"", release("en", english, "en"), u""};
+  ASSERT_TRUE(session.openSession(SessionMode::traditional, paths, dialogs));
+  ASSERT_EQ(session.rowCount(), 3);
+
+  const auto polish = pluralLanguage("pl");
+  ASSERT_TRUE(polish.has_value());
+  session.setModLanguage(*polish);
+  EXPECT_EQ(session.modLanguage(), "pl");
+  // The third form has a row, though the original lacks it.
+  ASSERT_EQ(session.rowCount(), 4);
+  const std::int32_t first = rowOfSource(session, "MainWindow", "%n file(s)");
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(session.rowHasOriginalForm(first + 1));
+  EXPECT_FALSE(session.rowHasOriginalForm(first + 2));
+
+  setModForms(session, "MainWindow", "%n file(s)", {"%n plik", "%n pliki", "%n plik\xC3\xB3w"});
+  ASSERT_TRUE(writeModFile(session, paths, dialogs));
+  // By the English rules 2 and 5 would share a form.
+  expectTextsByCount(paths.mod, "MainWindow", "%n file(s)",
+                     {{1, "%n plik"}, {2, "%n pliki"}, {5, "%n plik\xC3\xB3w"}});
+}
+
+TEST_P(QtCompat, AModUpdateCarriesPluralFormsOverToTheNewOriginal) {
+  // Against kPolish: "%n file(s)" retranslated in every form, and "%n folder(s)" new.
+  std::vector<Message> newMessages = kPolish;
+  newMessages[1].translation = "Plik: %n";
+  newMessages[1].moreForms = {"Pliki: %n", "Plik\xC3\xB3w: %n"};
+  newMessages.push_back({"MainWindow", "%n folder(s)", "", "%n folder",
+                         {"%n foldery", "%n folder\xC3\xB3w"}});
+  SessionPaths oldPaths{u"", release("old", kPolish, "pl"), folder.widePath("mod.qm")};
+  {
+    Session traditional;
+    ASSERT_TRUE(traditional.openSession(SessionMode::traditional, oldPaths, dialogs));
+    setModForms(traditional, "MainWindow", "%n file(s)", kDocumentForms);
+    ASSERT_TRUE(writeModFile(traditional, oldPaths, dialogs));
+  }
+
+  Session session;
+  SessionPaths paths{oldPaths.newOriginal, release("new", newMessages, "pl"), oldPaths.mod};
+  ASSERT_TRUE(session.openSession(SessionMode::modUpdate, paths, dialogs));
+  EXPECT_THAT(dialogs.calls(), IsEmpty());
+  // One row for "Close" and three for each of the three plural messages.
+  ASSERT_EQ(session.rowCount(), 10);
+  setModForms(session, "MainWindow", "%n folder(s)",
+              {"%n katalog", "%n katalogi", "%n katalog\xC3\xB3w"});
+  paths.mod = folder.widePath("updated.qm");
+  ASSERT_TRUE(writeModFile(session, paths, dialogs));
+
+  expectTextsByCount(paths.mod, "MainWindow", "%n file(s)", kDocumentsByCount);
+  expectTextsByCount(paths.mod, "MainWindow", "%n folder(s)",
+                     {{1, "%n katalog"}, {4, "%n katalogi"}, {14, "%n katalog\xC3\xB3w"}});
+}
+
 // Names the two runs Plain and Compressed.
 INSTANTIATE_TEST_SUITE_P(Lrelease, QtCompat, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
